When a cashier page times out while it is off screen, only the in-page message and button appear. Returning to the page gives no alert and no refresh button in the navigation bar, whereas a failed load gives both. A time-out should be announced on return in the same way, with its own text. Unloading the view should cancel a running time-out and any alert still waiting.

There are two ways of reporting a load that went wrong, and they have drifted apart. showLoadFailure puts kLoadFailedMessage in the page, then either calls alertLoadFailure at once or sets failureUnseen_, so that the alert waits for viewDidAppear. webViewLoadTimeout has its own ending: it puts kLoadTimeoutTitle in the page, and only when isViewAppearing_ is true does it call showRefreshButton and show an alert. In the other case it records nothing, so a later appearance has no reason to say anything. The text asks the person to use the refresh button at the top right, yet the navigation bar does not get one.

The smallest cure is to let the time-out go through showLoadFailure. The only real difference between the two reports is the wording, and isloadTimeOut_ already tells them apart. The comment above stopLoading relies on that flag to silence the failure that the stop causes, so it must be set before this point. Both showLoadFailure and alertLoadFailure can therefore choose the text from the flag. Setting failureUnseen_ in webViewLoadTimeout alone would not be enough, because alertLoadFailure would then announce kLoadFailedMessage over a page that shows kLoadTimeoutTitle. Storing the pending message would need another member for something the object already knows. The flag must be false again for a later ordinary failure, and it is probably reset whenever a load starts; that is worth checking.

Take a time-out with isViewAppearing_ false. At present the page shows kLoadTimeoutTitle, failureUnseen_ stays as it was, normally false, and the next appearance is silent. With the shared path the page shows the same text and failureUnseen_ becomes true, so the appearance brings the bar button and an alert whose title is kLoadTimeoutTitle and whose message is empty. With isViewAppearing_ true the result is what it is today: same title, same empty message, same button, at once. An ordinary failure keeps its empty title and kLoadFailedMessage.

Remembering the time-out makes viewDidUnload matter more. It clears the web view's delegate and stops the load, so no failure report arrives to end the timer, and nothing in that part of the method stops it. A timer that fires after the unload would now leave an alert waiting for a page that no longer exists, and the rebuilt view could announce it while its fresh load is under way. So the unload has to call stopLoadTimer. It also has to clear failureUnseen_, for ordinary failures as well as time-outs, because an alert still pending there describes the discarded page, and the new load reports its own outcome.

A test should let a load time out before the page appears, check that no alert shows yet, then let it appear and expect one alert with the time-out title, plus the bar button. A second appearance should stay quiet, since alertLoadFailure clears failureUnseen_ first. Further cases should pin the on-screen time-out, the wording of an ordinary off-screen failure, and an unload during a load followed by a new appearance, which should bring no time-out alert from the old load.

@@ -377,7 +377,8 @@
 }
 
 void TradeCoinwellWapController::showLoadFailure() {
-    showFailureInPage(kLoadFailedMessage);
+    // A time-out is a failure with a text of its own.
+    showFailureInPage(isloadTimeOut_ ? kLoadTimeoutTitle : kLoadFailedMessage);
     // Off screen, the alert waits for viewDidAppear.
     if (isViewAppearing_) alertLoadFailure();
     else failureUnseen_ = true;
@@ -387,7 +388,10 @@
     // Cleared first, so viewDidAppear does not alert the same failure twice.
     failureUnseen_ = false;
     showRefreshButton();
-    auto alert = std::make_shared<UIAlertView>("", kLoadFailedMessage, WeakDelegate<UIAlertViewDelegate>(),
+    // A time-out's text is the alert's title, any other failure's text is its message.
+    auto alert = std::make_shared<UIAlertView>(isloadTimeOut_ ? kLoadTimeoutTitle : "",
+                                               isloadTimeOut_ ? "" : kLoadFailedMessage,
+                                               WeakDelegate<UIAlertViewDelegate>(),
                                                std::string(kAlertButtonTitle), std::vector<std::string>{});
     alert->show();
 }
@@ -491,14 +495,8 @@
     // The stop arrives as a cancelled-load failure, which isloadTimeOut_ keeps from being
     // reported.
     if (webView_) webView_->stopLoading();
-    showFailureInPage(kLoadTimeoutTitle);
-    // Off screen, only the in-page message and button are shown.
-    if (isViewAppearing_) {
-        showRefreshButton();
-        auto alert = std::make_shared<UIAlertView>(kLoadTimeoutTitle, "", WeakDelegate<UIAlertViewDelegate>(),
-                                                   std::string(kAlertButtonTitle), std::vector<std::string>{});
-        alert->show();
-    }
+    // Shown in the page now; alerted now on screen, else when the page next appears.
+    showLoadFailure();
 }
 
 void TradeCoinwellWapController::stopLoadTimer() {
@@ -574,6 +572,10 @@
     // The next viewDidLoad rebuilds these through setupRefreshButton.
     pageRefreshButton_.reset();
     failureLabel_.reset();
+    // The load ends with its web view: neither its time-out nor an alert still waiting may reach
+    // the view loaded next, which starts a load of its own.
+    stopLoadTimer();
+    failureUnseen_ = false;
     if (webView_) {
         // As in the destructor, the delegate is cleared before the stop, so the stop reaches no
         // delegate method.
